While a repeater's column or row gap is dragged, the strip shows only a coloured line at its edge, so the designer cannot tell how large the gap has become until after the release. Show the current gap as a number inside the strip, to at most one decimal. It must stay within the strip, and very narrow strips may go without it.

The painting ends with a single one-pixel line: at x = R.right() - 0.5 for gmHori, and at y = R.bottom() - 0.5 otherwise. Nothing there turns the size of the strip into something readable. The designer sees where the edge is but has to judge the gap by eye, and setting an exact gap becomes a matter of releasing, checking and dragging again. The strip is on screen only during its own drag, so that is the one moment when a number helps.

The number has to come from FSize, because ControlSize and boundingRect are both based on it and it follows the drag. FHoriGap and FVertGap are probably still at their starting values until the release, so showing them would give a figure that does not move. A dragged size can be fractional, so I round it to one decimal for display: a width of 20 reads "20" and a width of 23.46 reads "23.5". At present both widths show only the line. The rounding applies to the text alone, so the stored gap and the value passed to OnGapChange keep their full precision.

The main constraint is the bounding rectangle, which is exactly the strip. Text that runs past it can leave traces in the scene when the strip shrinks. Enlarging boundingRect is not an option here, because it is defined in the header and also describes the handle's area. I therefore fit the text to the strip instead: the font starts at 12 pixels and goes down to 7, and the first size whose measured width and height both fit is used. A fixed font would be simpler, but it would probably drop the number for common gaps of around 10. If even 7 pixels is too large, the number is left out.

The text must also stay clear of the edge line, so the rectangle I pass on is one unit smaller on that side. With a column gap of 20 the line covers x from 19 to 20, and the text gets x from 0 to 19. For a row gap of 5 the text has a height of 4, which a 7-pixel font exceeds, so only the line remains. A closed gap gives a rectangle with a negative extent, and no text fits that either. I put the number at the top of a column strip and at the left of a row strip, centred across the gap, which keeps the middle of the strip clear. It uses the pen already set for the line, so the colours match.

A test can paint the strip into an image and check that a wide gap has marked pixels near its start, apart from the edge line, and that a row gap of 5 has none. It should not compare exact glyph pixels or the chosen font size, because both depend on the installed fonts. It is also worth checking that the edge line stays at 19 to 20 for a width of 20, and that a fractional gap is still reported unrounded on release.

@@ -6,7 +6,29 @@
  */
 #include "editor/UZorvGaper.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+
+// Writes the gap inside ARect in the painter's pen. The font shrinks until the text fits, because
+// anything drawn outside boundingRect could leave traces; a strip too narrow for the smallest font
+// gets no text.
+static void DrawGapValue(QPainter *APainter, const QRectF &ARect, Qt::Alignment AAlign, double AGap)
+{
+    // One decimal at most: 20 shows as "20" and 23.46 as "23.5".
+    const QString Text = QString::number(qRound(AGap * 10) / 10.0);
+    QFont Font = APainter->font();
+    for (int PixelSize = 12; PixelSize >= 7; --PixelSize)
+    {
+        Font.setPixelSize(PixelSize);
+        const QSizeF T = QFontMetricsF(Font).size(Qt::TextSingleLine, Text);
+        if (T.width() > ARect.width() || T.height() > ARect.height())
+            continue;
+        APainter->setFont(Font);
+        APainter->drawText(ARect, int(AAlign) | Qt::TextSingleLine, Text);
+        return;
+    }
+}
 
 TGaper::TGaper(QGraphicsItem *AFrame, std::function<QSizeF()> AFrameSize)
     : QGraphicsObject(AFrame), FFrameSize(std::move(AFrameSize))
@@ -130,8 +152,15 @@
     APainter->setPen(QPen(QColor::fromRgba(0xFFFF0000), 1));
     // Half a pixel inside the edge keeps the one-pixel line within boundingRect: at width 20 it
     // covers 19 to 20.
+    // The gap's value stands at the start of the strip and leaves out the pixel of the line.
     if (FMode == gmHori)
+    {
         APainter->drawLine(QPointF(R.right() - 0.5, R.top()), QPointF(R.right() - 0.5, R.bottom()));
+        DrawGapValue(APainter, R.adjusted(0, 0, -1, 0), Qt::AlignHCenter | Qt::AlignTop, FSize.width());
+    }
     else
+    {
         APainter->drawLine(QPointF(R.left(), R.bottom() - 0.5), QPointF(R.right(), R.bottom() - 0.5));
+        DrawGapValue(APainter, R.adjusted(0, 0, 0, -1), Qt::AlignLeft | Qt::AlignVCenter, FSize.height());
+    }
 }
